Copying from the syntax-coloured editor loses the text when the colouring goes wrong. If the parser fails while colouring the range, or its export colours or runs cannot be collected, the exception leaves the copy command before the plain copy gets its turn, so the clipboard keeps its previous content. Colours are an extra and the text is what the user asked for. In these cases the text should still be copied as plain text, and a warning should say which step failed, for which positions and why. Copies whose colouring succeeds must stay as they are.

CopyToClipboard has a simple contract with CopyColoured: when CopyColoured returns false, TVQEditorText::CopyToClipboard runs instead. The fallback therefore depends on a return value. CopyColoured returns false when ColoringActive is false after ParseView, but it has no answer for a step that throws. ParseView and ColouringBetween are called bare, so an exception from either passes straight through CopyColoured and through the if statement in CopyToClipboard, and the plain copy is never reached.

ColouringBetween has several ways to fail that have nothing to do with the text. It calls CreateExportColors on the parser, which is the parser's own code, and it fills vectors of styles and runs, which can run out of memory. ParseView runs the parser over text that has not been painted yet. The editor has a DropColoring step for failed parses, so ParseView probably deals with some parser failures itself, but nothing at this call site relies on that or guards against the rest.

Take a selection from 0 to 12 with Append false, and a parser whose CreateExportColors throws a std::runtime_error with the text "no palette". Today the exception leaves ColouringBetween, then CopyColoured, then CopyToClipboard. SetColouredEditorData has not been called and the plain copy is skipped, so the clipboard still holds whatever it held before. With the change, CopyColoured warns "Copying positions 0 to 12 without colours: collecting the colours failed (no palette)" and returns false. CopyToClipboard then makes the plain copy of the same selection.

The obvious alternative is a try block around the CopyColoured call in CopyToClipboard. I reject it because it would also cover SetColouredEditorData. If that call throws after the clipboard has already taken the text and Append is true, a plain copy afterwards would append the same text a second time. Direct callers of CopyColoured would also still get the exception instead of the false that means a plain copy is due. So the guard belongs inside CopyColoured, and it has to end before anything reaches the clipboard.

That settles what goes inside the guard: ParseView, the ColoringActive check and ColouringBetween. GetFoldedParas, CopyBetween and the clipboard call stay outside it. The first two deal with the text and its folding rather than its colours, and a plain copy probably needs the same work, so retrying after a failure there gains little. Their exceptions, and those of the clipboard, keep propagating as they do now.

Turning an exception into false must not hide a broken parser, because the user would only notice that pasted text has lost its colours. I therefore report the failure with qWarning, since Qt is already the library in use here. The message names the step, which is either colouring the text or collecting the colours, because those two point to different parts of the parser. A small local function formats it, so the handler for std::exception and the one for any other thrown type produce the same sentence. The second handler has no what() to quote and says "unknown error". The ordinary reasons for a plain copy, such as ColoringActive being false, are not failures and stay silent.

On the successful path the sequence is the same as before: ParseView, the ColoringActive check, ColouringBetween, then GetFoldedParas and the clipboard call. The one structural difference is that colouring is declared before the guarded part and assigned inside it, because it has to outlive the try block. ColouringBetween itself still throws when it is called directly. It is public, and a caller that asks for the colours alone should learn that they could not be built, so I only state this in a comment. The lock it takes for reading the runs is a scope object, so the data is unlocked when GetRunsBetween throws, and the plain copy does not start with that lock held.

One thing remains to be checked: the state a parser leaves behind when it throws in the middle of ParseView. The plain copy should not depend on the colouring data, so the copy is safe in any case, but the next paint will meet that state just as it does today. The list of reasons for a false result in the declaration's comment does not mention failures, although its main statement, that false means a plain copy is due, still holds.

A test should use a parser that throws from its palette and check that CopyColoured returns false without touching the clipboard, and that CopyToClipboard then delivers the selected text. A second case with Append true should show the text appended exactly once. A third should use a clipboard whose SetColouredEditorData throws, and check that the exception still reaches the caller and no plain copy follows.

@@ -1,12 +1,27 @@
 // Coloured copies of the syntax-coloured editor: the selection (or the caret's line) goes to the clipboard with
 // the parser's export palette, the runs of the copied range and the view's font, so that the clipboard can offer
 // it as coloured text. Blocks, selections over kColouredCopyLimit positions and text still being coloured in the
-// background are left to the plain copy.
+// background are left to the plain copy. So is text whose colouring fails: a warning tells why, and the text is
+// copied without its colours.
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "editor/VQEditorWindow.h"
 #include "editorviews/VQEditorSyntax.h"
 
+namespace {
+
+// Reports that Stage failed for [From, To) and that the range is therefore left to the plain copy.
+void WarnCopyWithoutColours(const char* Stage, int64_t From, int64_t To, const char* Reason) {
+  qWarning("Copying positions %lld to %lld without colours: %s failed (%s)", static_cast<long long>(From),
+           static_cast<long long>(To), Stage, Reason);
+}
+
+}  // namespace
+
+// What the parser throws while it builds its palette goes on to the caller, as does a lack of memory for the runs;
+// CopyColoured makes a plain copy of it.
 TEditorColouring TVQEditorSyntax::ColouringBetween(int64_t From, int64_t To) {
   TEditorColouring c;
   const TSyntaxData* d = SyntaxData(ActiveView);
@@ -68,10 +83,24 @@
     }
   }
   if (to - from > kColouredCopyLimit) return false;
-  // Text not painted yet is coloured now; without runs afterwards the copy is plain.
-  ParseView(false, v, from, to);
-  if (!ColoringActive(v)) return false;
-  TEditorColouring colouring = ColouringBetween(from, to);
+  // Text not painted yet is coloured now; without runs afterwards the copy is plain. It is plain too when a step
+  // of the colouring throws: the text must not be lost for want of its colours.
+  TEditorColouring colouring;
+  const char* stage = "colouring the text";
+  try {
+    ParseView(false, v, from, to);
+    if (!ColoringActive(v)) return false;
+    stage = "collecting the colours";
+    colouring = ColouringBetween(from, to);
+  } catch (const std::exception& e) {
+    WarnCopyWithoutColours(stage, from, to, e.what());
+    return false;
+  } catch (...) {
+    WarnCopyWithoutColours(stage, from, to, "unknown error");
+    return false;
+  }
+  // Failures from here on go to the caller: once the clipboard may have taken the text, a plain copy after it could
+  // append the same text twice.
   TTextFoldingParas folded = GetFoldedParas(from, to);
   EditorClipboard().SetColouredEditorData(Data->CopyBetween(from, to), std::move(colouring), Append, std::move(folded),
                                           0, lineBreaks, kind);
@@ -79,7 +108,8 @@
 }
 
 void TVQEditorSyntax::CopyToClipboard(bool Append) {
-  // The plain copy inside does not record a second command.
+  // The plain copy inside does not record a second command. It runs only when the coloured copy has put nothing on
+  // the clipboard, so an appended text is never appended twice.
   auto macro = RecordCommand(QStringLiteral("CopyToClipboard"),
                              Append ? QStringList{QStringLiteral("Append=1")} : QStringList{}, true);
   if (!CopyColoured(Append)) TVQEditorText::CopyToClipboard(Append);
